The tests for the version windows work only with programs that lie in files. The editor also hands these windows edits that are not saved yet, and it may refuse to let a restore replace a program that it holds with such edits. Neither case is tested, so a regression could silently compare the wrong text or overwrite a user's work. Please cover comparisons in which text stands in for a file, including a file that does not exist yet, the version list's comparison with and without unsaved edits, and a restore that the editor refuses or allows.

The header comment of this test file says that each test writes programs into a TestEnvironment folder and opens a window on them. The list test keeps a version, replaces the file and then compares, opens and restores. In that description every program comes from a file on disk, and the editor plays no part.

The interfaces of the two windows go further than that. CompareWindow::Source carries an optional text that is used instead of the file's content when it is set. VersionListDialog has two callbacks: unsavedText supplies the program's text with unsaved edits for the comparison, and mayReplace is asked before a restore replaces the program, where false stops it. These are the paths on which a mistake costs a user work, so they deserve checks of their own.

For the compare window, the useful arrangement is one in which the file and the text disagree. I write Program(100) to both links.nc and rechts.nc and hand over Program(100, true, 50) as the text of the right side. If the window read rechts.nc by mistake, it would find no difference at all, so any difference in the summary can only come from the text.

The numbers follow from Program. The left side has N0, N10, N20 and so on, and the text has N0, N5, N10 and so on. The X values count the blocks, so "N10 G1 X1" on the left meets "N10 G1 X2" in the text and is not equal to it. Only N0 matches among the 100 blocks, which gives "99 Sätze geändert". With block numbers ignored, only block 50 with X999 differs, which gives "1 Satz geändert".

I tick the option in the same test on purpose. A change of the options compares anew, and that second comparison is a separate chance to fall back to the file. The right pane's line 51 must then read "N250 G1 X999", because "%" is line 0 and block 50 is numbered 50 times 5. This check pins what the pane shows as well as what the comparison counted.

The second case for the compare window is a program that is not in its file yet. The struct's comment names this use explicitly, and a file that is not there is otherwise a failure whose message the summary shows. I put this text on the left side, so that both sides take text in one test or the other. The text Program(3, false, 1) against a file with Program(3) gives "1 Satz geändert", and line 2 of the left pane reads "N10 G1 X999". An error about the missing neu.nc could not pass the exact comparison of the summary.

The version list tests all need the same starting point: a version that holds Program(5) and a program file that holds Program(5, false, 2). Today versionList builds this inline, with mkpath, WriteFile, a keep and a replacement by remove and rename. Two more tests would repeat those steps, so I move them into a helper, WriteProgramWithVersion, in the anonymous namespace.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the calling test would carry on with a half-built folder. With the bool, the caller's QVERIFY ends the test at once. The keep, the remove and the rename are still all checked, and the result of mkpath now counts too. The price is that a failure names the helper and not the single step, which I accept for a setup routine.

I keep the replacement by remove and rename and do not simply write over the program. A version may be a hard link to the replaced file, so writing into the same file in place could change the version as well. The comment on the helper says that the new file replaces the old one by rename, so that nobody shortens this step without thinking.

For the dialog's comparison, the unsaved text has to differ from both the version and the file. I start from Program(5, false, 2) and turn "N40 G1 X4" into "N40 G1 X44". The version against the file differs in one block, whereas the version against the text differs in two. "2 Sätze geändert" therefore proves that the editor's text is used, and the path given to the callback must be the program's path.

The same callback may also return an empty optional, which means that the file counts. I reset the optional and click compareButton again, which has to open a second window with "1 Satz geändert". Both results use only changed lines, so the test does not depend on which side the dialog gives to the version. As versionList does, I find the window through windowOpened and poll its summary, because the comparison runs in the background.

For the restore, mayReplace first returns false and then true. After the refusal there must be no restored signal, the file must still hold Program(5, false, 2), and the list must still count one version. After the consent there is one signal, the file holds Program(5), and the replaced content makes a second version. I choose row 0 again before the second click, so that the test does not rely on the selection surviving a refused restore.

The restore also asks its question through MessageBox, and I do not want to depend on whether that question comes before or after mayReplace. With setNextAnswer, an answer that no box takes up would probably wait for a box in some later test, while a missing answer would leave a box waiting for a click. setAutoAnswer(QMessageBox::Yes) answers every box until it is reset, so only the callback decides the outcome. A qScopeGuard resets it even when a check fails and leaves the test early.

I considered checking the objects behind the options for blanks and comments as well, but that is a different subject and would blur this one. The program itself stays as it is, since the interfaces already promise everything that the new checks expect. What remains is the header comment, which should speak of several list tests and of the editor's part, and the includes for std::optional and QScopeGuard.

@@ -2,9 +2,10 @@
  * Drives the version windows through their widgets: the compare window and the version list
  * dialog. Each test writes programs built by Program into a TestEnvironment folder, opens a window
  * on them and checks its summary, rows and panes. The comparison ends in the background, so each
- * check first waits for comparisonShown or polls. The list test keeps a version with
- * ProgramVersions::keep, replaces the file, then compares, opens and restores through the dialog's
- * buttons.
+ * check first waits for comparisonShown or polls. The list tests keep a version with
+ * ProgramVersions::keep, replace the file, then compare, open or restore through the dialog's
+ * buttons. Text given in place of a file stands for the editor's unsaved edits, and the dialog's
+ * callbacks answer as the editor would.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -16,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,19 @@
         program += "N" + QByteArray::number(i * (renumbered ? 5 : 10)) + " G1 X" +
                    QByteArray::number(i == changed ? 999 : i) + "\r\n";
     return program + "M30\r\n";
+}
+
+// Keeps Program(5) as the version of the program at `path`; the program then gets X999 in block 2,
+// written as a new file that replaces the old one by rename. False when a step failed.
+bool WriteProgramWithVersion(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    WriteFile(path, Program(5));
+    if (!ProgramVersions::keep(path, Keeping()).Ok)
+        return false;
+    WriteFile(path + ".neu", Program(5, false, 2));
+    return QFile::remove(path) && QFile::rename(path + ".neu", path);
 }
 
 } // namespace
@@ -77,6 +94,27 @@
         QCOMPARE(right->topRow(), 100);
         QCOMPARE(left->lineText(1501), QStringLiteral("N15000 G1 X1500"));
         QCOMPARE(right->lineText(1501), QStringLiteral("N7500 G1 X999"));
+    }
+
+    // Text given for a side counts instead of its file, also when an option compares anew.
+    void compareWindowTakesUnsavedText()
+    {
+        TestEnvironment env;
+        // The files are equal, so every difference comes from the text.
+        WriteFile(env.path("links.nc"), Program(100));
+        WriteFile(env.path("rechts.nc"), Program(100));
+        const CompareWindow::Source left{env.path("links.nc"), "links", std::nullopt};
+        const CompareWindow::Source right{env.path("rechts.nc"), "rechts", Program(100, true, 50)};
+        CompareWindow window(left, right);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy shown(&window, &CompareWindow::comparisonShown);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(window.summaryText(), QStringLiteral("99 Sätze geändert")); // all but N0
+        window.findChild<QCheckBox *>("ignoreBlockNumbersCheck")->setChecked(true);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(window.summaryText(), QStringLiteral("1 Satz geändert"));
+        auto *rightPane = window.findChild<ProgramPane *>("rightPane");
+        QCOMPARE(rightPane->lineText(51), QStringLiteral("N250 G1 X999"));
     }
 
     // After an insertion both sides stay in step: the added lines stand beside a gap, and
@@ -108,6 +146,22 @@
         QCOMPARE(left->topRow(), 60);
     }
 
+    // A program that is not in its file yet compares by its text.
+    void compareWindowTakesTextWithoutAFile()
+    {
+        TestEnvironment env;
+        WriteFile(env.path("rechts.nc"), Program(3));
+        const CompareWindow::Source left{env.path("neu.nc"), "links", Program(3, false, 1)};
+        const CompareWindow::Source right{env.path("rechts.nc"), "rechts", std::nullopt};
+        CompareWindow window(left, right);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy shown(&window, &CompareWindow::comparisonShown);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(window.summaryText(), QStringLiteral("1 Satz geändert"));
+        auto *leftPane = window.findChild<ProgramPane *>("leftPane");
+        QCOMPARE(leftPane->lineText(2), QStringLiteral("N10 G1 X999"));
+    }
+
     void compareWindowNamesAMissingFile()
     {
         TestEnvironment env;
@@ -124,17 +178,8 @@
     void versionList()
     {
         TestEnvironment env;
-        QDir().mkpath(env.path("Quelle"));
         const QString program = env.path("Quelle/WELLE 2.nc");
-        WriteFile(program, Program(5));
-        {
-            // The version holds Program(5); the program then gets X999 in block 2, written as a
-            // new file that replaces the old one by rename.
-            QVERIFY(ProgramVersions::keep(program, Keeping()).Ok);
-            WriteFile(program + ".neu", Program(5, false, 2));
-            QVERIFY(QFile::remove(program));
-            QVERIFY(QFile::rename(program + ".neu", program));
-        }
+        QVERIFY(WriteProgramWithVersion(program));
         VersionListDialog dialog(program, Keeping());
         QCOMPARE(dialog.versionCount(), 1);
         dialog.chooseVersion(0);
@@ -164,6 +209,67 @@
         QCOMPARE(dialog.versionCount(), 2);
         QCOMPARE(ReadFile(ProgramVersions::list(program).first().Path), Program(5, false, 2));
     }
+
+    // Compare shows the editor's unsaved edits, and the file when the editor has none.
+    void versionListComparesUnsavedEdits()
+    {
+        TestEnvironment env;
+        const QString program = env.path("Quelle/WELLE 2.nc");
+        QVERIFY(WriteProgramWithVersion(program));
+        // The file differs from the version in block 2, the edits in block 4 as well.
+        std::optional<QByteArray> unsaved = Program(5, false, 2);
+        unsaved->replace("N40 G1 X4\r\n", "N40 G1 X44\r\n");
+        QString askedFor;
+        VersionListDialog dialog(program, Keeping());
+        dialog.unsavedText = [&](const QString &path) {
+            askedFor = path;
+            return unsaved;
+        };
+        dialog.chooseVersion(0);
+        QSignalSpy opened(&dialog, &VersionListDialog::windowOpened);
+        dialog.findChild<QPushButton *>("compareButton")->click();
+        QCOMPARE(askedFor, program);
+        QCOMPARE(opened.size(), 1);
+        auto *edited = qobject_cast<CompareWindow *>(opened.at(0).at(0).value<QWidget *>());
+        QVERIFY(edited);
+        QTRY_COMPARE(edited->summaryText(), QStringLiteral("2 Sätze geändert"));
+        edited->close();
+
+        unsaved.reset();
+        dialog.findChild<QPushButton *>("compareButton")->click();
+        QCOMPARE(opened.size(), 2);
+        auto *onDisk = qobject_cast<CompareWindow *>(opened.at(1).at(0).value<QWidget *>());
+        QVERIFY(onDisk);
+        QTRY_COMPARE(onDisk->summaryText(), QStringLiteral("1 Satz geändert"));
+        onDisk->close();
+    }
+
+    // A restore that the editor refuses changes nothing; once allowed, it goes through.
+    void versionListRestoreAsksTheEditor()
+    {
+        TestEnvironment env;
+        const QString program = env.path("Quelle/WELLE 2.nc");
+        QVERIFY(WriteProgramWithVersion(program));
+        // Every box is answered with Yes, so that only the editor's answer decides.
+        MessageBox::setAutoAnswer(QMessageBox::Yes);
+        const auto reset = qScopeGuard([] { MessageBox::setAutoAnswer(std::nullopt); });
+        bool allowed = false;
+        VersionListDialog dialog(program, Keeping());
+        dialog.mayReplace = [&allowed](const QString &) { return allowed; };
+        QSignalSpy restored(&dialog, &VersionListDialog::restored);
+        dialog.chooseVersion(0);
+        dialog.findChild<QPushButton *>("restoreButton")->click();
+        QCOMPARE(restored.size(), 0);
+        QCOMPARE(ReadFile(program), Program(5, false, 2));
+        QCOMPARE(dialog.versionCount(), 1);
+
+        allowed = true;
+        dialog.chooseVersion(0);
+        dialog.findChild<QPushButton *>("restoreButton")->click();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(ReadFile(program), Program(5));
+        QCOMPARE(dialog.versionCount(), 2);
+    }
 };
 
 // The windows need an application with widgets, so this test does not run GUI-less.
